When ReadDeviceOptions rejects an option, it has already stored the values read before it, so the caller's preset defaults end up half overwritten. It can also fail on a missing --port, --channels or --codec just because the error string passed in still holds older text. A rejected option should leave the description as it was, and leftover error text should not affect the result.

ReadDeviceOptions writes straight into the caller's DeviceDescription as it goes: first the four text options, then port, channels and codec, then each --param entry. Any of the later steps can return false, and by then the earlier values are already stored. The function invites callers to preset defaults in that same object, so after a failure the caller holds a mixture of its own defaults and part of a rejected command line. The function's false result gives no hint of that.

The second problem is in how a missing number is told apart from a bad one. GetNumber gives no value in both cases, and the code decides by checking whether `error` is empty. That only works if `error` was empty on entry, which nothing here ensures. A caller that reuses a string from an earlier, tolerated failure gets false for an option nobody gave, with the old message as the reason. The subcommands probably stop as soon as this function returns false and probably pass a fresh string, so both faults are likely latent today, but the function should not depend on that.

I read everything into a copy of the description and assign it back just before returning true. Restoring the original at each failing return would also work, but there are four such returns and a new option could easily forget it. Checking all options first and storing them in a second pass would repeat the ranges or keep extra temporaries. The copy is one small struct per command, so its cost does not matter. For the message, I clear `error` once before the first GetNumber call, which makes the existing emptiness checks correct without changing their shape. The visible side effect is that a successful call now always leaves `error` empty.

Take a description with port 80 and the options --port 8080 --codec 9. Codec accepts 0 to 5, so the call returns false, but today the description already has port 8080; with the copy it still has 80. Likewise, --param 3=low followed by --param x returns false today with parameter 3 set to "low", and afterwards driverParameters is as the caller left it. For the other fault, an `error` holding "old text" and no --port returns false today at the port check; after clearing, the call goes on and returns true if the remaining options are valid.

Accepted command lines give the same description as before, because the copy starts from the caller's values: missing options keep their presets, preset driver parameters stay unless their index is given, and a repeated index still keeps the last value. The ranges and the --param message do not change. Tests should pin down an unchanged description after a bad codec and after a bad --param that follows a good one, and success with a non-empty `error` on entry when no numeric option is given.

@@ -24,25 +24,29 @@
 
 bool ReadDeviceOptions(const CommandLine& options, DeviceDescription& description, std::string& error) {
     // Options that are not given leave the description's current values, so callers can preset
-    // defaults.
-    description.address = options.GetOr("address", description.address);
-    description.user = options.GetOr("user", description.user);
-    description.password = options.GetOr("password", description.password);
-    description.model = options.GetOr("model", description.model);
+    // defaults. All options are read into a copy, which replaces the description only once every
+    // one of them is accepted, so a rejected option leaves the caller's values untouched.
+    DeviceDescription updated = description;
+    updated.address = options.GetOr("address", updated.address);
+    updated.user = options.GetOr("user", updated.user);
+    updated.password = options.GetOr("password", updated.password);
+    updated.model = options.GetOr("model", updated.model);
     // A missing option yields no value and leaves `error` empty, so it is skipped; only a set
-    // `error` stops parsing.
+    // `error` stops parsing. Text the caller left in `error` must not count as a failure here, so
+    // it is cleared first.
+    error.clear();
     if (auto port = options.GetNumber("port", 1, 65535, error)) {
-        description.port = static_cast<uint16_t>(*port);
+        updated.port = static_cast<uint16_t>(*port);
     } else if (!error.empty()) {
         return false;
     }
     if (auto channels = options.GetNumber("channels", 1, 256, error)) {
-        description.channelCount = static_cast<uint32_t>(*channels);
+        updated.channelCount = static_cast<uint32_t>(*channels);
     } else if (!error.empty()) {
         return false;
     }
     if (auto codec = options.GetNumber("codec", 0, 5, error)) {
-        description.defaultCodec = static_cast<uint32_t>(*codec);
+        updated.defaultCodec = static_cast<uint32_t>(*codec);
     } else if (!error.empty()) {
         return false;
     }
@@ -59,8 +63,9 @@
         }
         // The text after the first '=' is kept whole, including any further '=' signs. A repeated
         // index keeps the last value.
-        description.driverParameters[static_cast<uint32_t>(std::stoul(index))] = parameter.substr(equals + 1);
+        updated.driverParameters[static_cast<uint32_t>(std::stoul(index))] = parameter.substr(equals + 1);
     }
+    description = updated;
     return true;
 }
 
